Text that contains a line break is printed as one run on a single line: `textWidth` measures the whole string as one line, and `print` moves the current point only to the right. The event text from the settings goes straight to `print`, so a notice with more than one line cannot be shown properly.

Let `print` and `printAt` honour `\n` and `\r\n`. Lines should start at the same x and be `textHeight` apart, `textWidth` should give the widest line, and `print` should leave the current point at the end of the last line. Text without breaks must behave as it does today.

`Surface` currently treats any string as one line. `textWidth` passes the whole string to `horizontalAdvance`, which returns a single advance however many breaks the string contains. `print` then adds that width to the x of `current_` and keeps its y. `printAt` starts by preparing the font and does nothing first to divide the text. The drawing underneath probably uses the point form of `QPainter::drawText`, which does not lay out several lines either.

This matters because the renderer calls `print` with `settings.gEventText`, which is free text. The banner already steps its rows itself, using `textHeight` as the row distance and calling `printAt` for each row. That gives me a convention to follow: a break inside a string should give the same spacing as a caller who prints the rows one by one.

The main choice is where to divide the text. I could let the painter lay out a block by drawing into a rectangle with alignment flags, but then the painter would choose the line distance and `print` would have to guess where the last line ended. I prefer to divide at the top of `printAt` and have it call itself once per line. A string with a single line skips that branch and continues into the existing body, so its font setup and everything after it stay as they are. The recursion stops after one level, because a piece produced by splitting at `\n` contains no further `\n`.

A small helper, `linesOf`, does the splitting for `textWidth`, `print` and `printAt`, so measuring and drawing cannot disagree about what a line is. It turns `\r\n` into `\n` first; otherwise a carriage return would stay at the end of each line and might be measured or drawn. A lone `\r` is not treated as a break. Splitting keeps empty parts, so a blank line still takes its height, and an empty string still gives one empty line, which means `lines.last()` is always safe.

The units need care. `printAt` takes its position in design pixels and scales the font by `dpr_` itself, so the step between lines is `textHeight()` in design pixels, not a height taken from the scaled font. The scaled pixel size is rounded: a 13-pixel font at a ratio of 1.25 becomes 16 rather than 16.25. Stepping by device metrics could therefore drift away from the y that `print` records. `print` works in logical units, so its downward step is divided by `yScale()`, just as the width is divided by `xScale()`. With an upward y axis the scale is negative, and the division still gives the right direction.

Take the pixel scale, a current point of (10, 20), a text height of 16, and the text `Doors\nSeven` with line widths of 40 and 44. At present `print` hands over one string at y 20 and leaves the point at y 20, with x moved by the advance of the entire string. With the new code the lines go to y 20 and y 36, `textWidth` returns 44, and the point ends at (54, 36). On a surface 300 design pixels high with a scale from -1.5 to 1.5, `yScale()` is 100, so the same break moves the logical y by 0.16.

A trailing break gives an empty last line, so `print` leaves the point at the starting x, one line lower, ready for the next call. Inside `printAt`, empty lines of a broken text are skipped, since they have no ink. `print` changes y only when there is more than one line, so the y of unbroken text is not recomputed at all. `textHeight` remains the height of one line, because it takes no text and the banner relies on it as a row distance.

A test should print a two-line string on one surface and the two lines separately, `textHeight()` apart, on another, and expect equal images. It should also pin the widest-line width, equal results for `\r\n` and `\n`, the current point after a trailing break and under a logical scale, and an unchanged y for text without breaks.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <sys/mman.h>
@@ -47,6 +48,13 @@
 const QPaintDevice& metricsDevice() {
     static const QImage device = makeDeviceImage({1, 1}, false);
     return device;
+}
+
+// The lines of a text, divided at "\n" or "\r\n"; blank ones are kept, so
+// there is always at least one.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Fills the lines from `top` to `bottom` (exclusive) with `px` where they
@@ -487,7 +495,13 @@
 }
 
 double Surface::textWidth(const QString& text) const {
-    return QFontMetricsF(font_, &metricsDevice()).horizontalAdvance(text);
+    // Of a text with line breaks, the width of its widest line.
+    const QFontMetricsF fm(font_, &metricsDevice());
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& one : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(one)));
+    return widest;
 }
 
 double Surface::textHeight() const {
@@ -496,12 +510,29 @@
 
 void Surface::print(const QString& text) {
     printAt(toPixels(current_), text, pen_);
-    const double w = textWidth(text);
+    // The point goes on from the end of the last line; each line started at
+    // the x where the text did.
+    const QStringList lines = linesOf(text);
+    const double w = textWidth(lines.last());
     // Keep the current point in logical units.
     current_ = QPointF(current_.x() + w / xScale(), current_.y());
+    if (lines.size() > 1) current_.ry() += double(lines.size() - 1) * textHeight() / yScale();
 }
 
 void Surface::printAt(QPointF topLeft, const QString& text, QColor colour) {
+    // A text with line breaks is drawn line by line, a text height apart in
+    // design pixels, as a caller stepping by textHeight() would draw it.
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        const double step = textHeight();
+        double down = 0;
+        for (const QString& one : lines) {
+            // A blank line has no ink, it only takes its height.
+            if (!one.isEmpty()) printAt(topLeft + QPointF(0, down), one, colour);
+            down += step;
+        }
+        return;
+    }
     QFont f = font_;
     if (f.pixelSize() > 0)
         f.setPixelSize(int(std::lround(f.pixelSize() * dpr_)));
